The simulated machine in the run identification tests leaves the response untouched whenever a query fails, so no test shows that a failed query's response is ignored. Check that the machine description still shows question marks when failed queries leave plausible numbers behind, because such numbers must not pass for real answers.

The machine helper turns a table of answers into a source for set_system_info_source. For a selector missing from the table, its lambda returns query_failed and does not write to response. Code that ignored the return code and looked for an unchanged starting value in response would therefore pass just as well as code that checks the code. The contract of system_query is that 0 comes with an answer and any non-zero code means there is none. A number left in response after a failure carries no meaning, and the tests should say so.

I give machine an optional second parameter, leftover, which the lambda writes into response before returning query_failed. A separate lambda inside the new test would also work, but it would repeat the failure convention that machine already holds. An optional value suits this better than a plain number with a default, because 0 is itself a leftover worth trying and must differ from leaving response alone. Calls with only a table keep their behaviour, since an empty leftover writes nothing.

Take an empty table and the selector "pclk". Today the lambda returns query_failed, which is -5551, and response keeps whatever the caller put there. With a leftover of 1420000000 the return code is the same, but response now holds 1420000000. A description that trusted that number would probably show a clock speed, while the correct text is "MacOS?-CPU?-?MHz", padded to 25 characters.

The new test uses the empty table, so every query fails, and tries 0, 272 and 1420000000 in turn. 0 catches code that takes a zero for an answer, 272 is probably a processor code with a name, and 1420000000 is a believable clock rate in Hz. Each failure message carries the leftover, so the offending value is known at once. The comment in the helper has to mention the new behaviour, and std::optional needs its own include. I expect hostname to pass as it stands, because it probably already goes by the return code.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <regex>
 
 #include "console/edit.hpp"
@@ -23,12 +24,16 @@
 using namespace testing;
 
 // Answers of a machine given as a table; a selector not in it fails.
-auto machine(std::map<std::string, long long> answers) {
+auto machine(std::map<std::string, long long> answers, std::optional<long long> leftover = std::nullopt) {
   // The lambda keeps its own copy of the table. A selector missing from it returns query_failed
-  // and leaves response untouched, and the description then shows '?' in that place.
-  return [answers](std::string_view selector, long long& response) {
+  // and leaves response untouched, or set to leftover when one is given; the description then
+  // shows '?' in that place.
+  return [answers, leftover](std::string_view selector, long long& response) {
     const auto it = answers.find(std::string(selector));
-    if (it == answers.end()) return query_failed;
+    if (it == answers.end()) {
+      if (leftover) response = *leftover;
+      return query_failed;
+    }
     response = it->second;
     return query_answered;
   };
@@ -104,6 +109,16 @@
     std::string shorter;
     hostname(shorter, 10);
     EXPECT_EQ(shorter, std::string(c.want).substr(0, 10));
+  }
+}
+
+TEST_F(RunInfo, MachineDescriptionIgnoresWhatAFailedQueryLeaves) {
+  // Every query fails, but leaves a number that could pass for an answer.
+  for (const long long leftover : {0LL, 272LL, 1420000000LL}) {
+    set_system_info_source(machine({}, leftover));
+    std::string host;
+    hostname(host);
+    EXPECT_EQ(host, edit::pad("MacOS?-CPU?-?MHz", 25)) << leftover;
   }
 }
 
